The princess cannot look determined or properly sad. With Mood::Determined she gets exactly the same face as with Mood::Surprised, and with Mood::Sad only her gaze differs while her mouth stays round and open. Story scenes need those moods to be readable. Give her a resolute face and a sorrowful face, each with fitting eyebrows and a closed mouth, and leave her Happy, Love and Surprised faces as they are.

In the princess's face switch, Surprised, Sad and Determined fall into one shared branch. It draws two eyes of radius er * 1.05 and a filled ellipse as an open mouth. The only thing that depends on the mood is the last argument to p.eye, which is 0.4 for Sad and -0.3 otherwise. Determined therefore makes the same calls as Surprised, and Sad is a surprised face that looks down. The Mood enum offers five moods, but a caller who passes Determined gets no hint that it has no face of its own here.

I split the shared branch into three cases. Eyebrows and the mouth line carry these two expressions, because changing the pupils alone, as Sad does today, still leaves the gaping mouth. I add a small local brows helper that takes the heights of the inner and outer ends above ey, in units of er. One pair of numbers then describes both sides, and swapping the pair turns resolve into sorrow. The helper stays inside the function because it depends on cx, k, ey and er, and the public interface needs no change.

Take k = 1, so er is 4.6 and ey is hy + 2. Today Determined draws eyes of radius 4.83 looking up by 0.3 and an ellipse at hy + 11 with radii 2.4 and 3, exactly like Surprised. With the new case the eyes have radius 4.6 and look straight ahead. The brows go from 5.98 above ey at the inner end to 8.74 at the outer end, so they drop toward the nose, and the mouth is a closed line from hy + 11 up to hy + 9.5. Sad keeps its present eyes, but its brows are 8.74 high inside and 5.98 outside. Its mouth ends lie at hy + 13, and the middle of the curve rises to hy + 10, which gives a frown.

Small figures are the main edge case, since a line scaled only by k would become too thin. I keep the stroke width at 1.2 or more, so at k = 0.5 it is 1.2 rather than 0.8. The brows clear the top of the eyeballs, which is 4.83 above ey for Sad and 4.6 for Determined. They probably touch the fringe, but the face is painted late enough for them to remain visible. Each line starts with cairo_new_path, so no leftover path can join it.

Surprised keeps its radius, gaze and mouth ellipse, and the Happy and Love branch is untouched. That matters because the comics art passes Surprised and the title art passes Love. The comment that says the three moods share a mouth becomes false and has to go. A useful check would render the princess at one size in all five moods, confirm that Determined and Surprised differ, and confirm that the other three faces match their present pixels.

@@ -226,8 +226,18 @@
     p.fill(kRed);
     // Face.
     const double er = 4.6 * k, ey = hy + 2 * k;
-    // Surprised, Sad and Determined share the open round mouth. Only Sad passes a different last
-    // value to the eyes, so the other two look the same.
+    const double lw = std::max(1.2, 1.6 * k);
+    // Both values are heights above the eye centre in units of er. A higher inner end looks sad, a
+    // lower one determined.
+    auto brows = [&](double inner, double outer) {
+        for (int side : {-1, 1}) {
+            const double x = cx + side * 7 * k;
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - side * er * 0.8, ey - er * inner);
+            cairo_line_to(cr, x + side * er * 0.8, ey - er * outer);
+            p.stroke(kOutline, lw);
+        }
+    };
     switch (mood) {
         case Mood::Love:
         case Mood::Happy:
@@ -241,12 +251,30 @@
             p.smile(cx, hy + 10 * k, 9 * k, 4 * k);
             break;
         case Mood::Surprised:
-        case Mood::Sad:
-        case Mood::Determined:
-            p.eye(cx - 7 * k, ey, er * 1.05, 0, mood == Mood::Sad ? 0.4 : -0.3);
-            p.eye(cx + 7 * k, ey, er * 1.05, 0, mood == Mood::Sad ? 0.4 : -0.3);
+            p.eye(cx - 7 * k, ey, er * 1.05, 0, -0.3);
+            p.eye(cx + 7 * k, ey, er * 1.05, 0, -0.3);
             p.ellipse(cx, hy + 11 * k, 2.4 * k, 3 * k);
             p.fill(kOutline);
+            break;
+        case Mood::Determined:
+            p.eye(cx - 7 * k, ey, er);
+            p.eye(cx + 7 * k, ey, er);
+            brows(1.3, 1.9);
+            // A closed mouth, firmer on the right.
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx - 4 * k, hy + 11 * k);
+            cairo_curve_to(cr, cx - 1 * k, hy + 12 * k, cx + 2 * k, hy + 11.5 * k, cx + 4 * k, hy + 9.5 * k);
+            p.stroke(kOutline, lw);
+            break;
+        case Mood::Sad:
+            p.eye(cx - 7 * k, ey, er * 1.05, 0, 0.4);
+            p.eye(cx + 7 * k, ey, er * 1.05, 0, 0.4);
+            brows(1.9, 1.3);
+            // The middle is lifted above the ends into a frown.
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx - 4 * k, hy + 13 * k);
+            cairo_curve_to(cr, cx - 2 * k, hy + 9 * k, cx + 2 * k, hy + 9 * k, cx + 4 * k, hy + 13 * k);
+            p.stroke(kOutline, lw);
             break;
     }
     p.ellipse(cx - 12 * k, hy + 8 * k, 3 * k, 2 * k);
